The 3D graph window tests leave part of the axis reversal unchecked. The item that reverses the row axis is never chosen by itself, and cell hits are tested in a single combination of row and column order. A fault there would make a click report the wrong grid cell unnoticed. Cover the row item alone, and cell hits in the remaining three combinations.

The checks on the reverse commands end with `kReverseColumns` taking `columnOrderNatural` from 1 to 0. They say nothing about `rowOrderNatural` after that command, and `kReverseRows` is not sent on its own. If the column item also changed the rows, or the row item changed the wrong flag, these lines would still pass. The hit test has a similar gap: its loop expects a `columnValue` of 80 for the face it clicks, which is the answer for natural rows and reversed columns. A mistake that shows only with reversed rows, or only with natural columns, goes unnoticed there.

This matters because a hit carries two kinds of position. `row` and `column` say where the cell is drawn, while `i` and `j` say which grid cell it is. An order flag of 1 draws index i in place i, and any other value draws it in place 6 - i. The drawn position must therefore stay fixed when the flags change, while the grid indices and axis values follow them. The cell's value is held in drawing order, so it must not move either.

For the hits I add a small table of the three remaining orders and click one point of the same face for each. The existing loop already covers the geometry with several points, so repeating all of them for every order would add little. I also considered sending the reverse commands and then clicking. However, a command probably repaints the window, and that could overwrite the outline the test has set up. Setting the two flags directly keeps the hit test independent of painting, and the commands get their own checks beside the existing ones.

Take the face at drawn row 2, column 5. The row axis starts at 6.0 in steps of 0.5, and the column axis starts at 70 in steps of 10. Today the loop expects the column value 80, which belongs to `j` = 1. With both orders natural, the new case expects `i` = 2, `j` = 5, row value 7.0 and column value 120. With both reversed, it expects `i` = 4, `j` = 1, row value 8.0 and column value 80. The value is 1.25 in each case. For the commands, both flags are 0 after `kReverseColumns`. One `kReverseRows` must then give rows 1 and columns 0, and a second must bring the rows back to 0.

The checks that follow in the hit test concern the client size and a point outside the face, so leaving the flags in the last order of the table should not affect them. The check on `renderTarget` now also comes after the two row commands, which is useful because they should leave it at 0 as well. Nothing in the window itself has to change. I expect the new cases to hold with the program as it stands, since they follow from the meaning of the order flags.

@@ -204,6 +204,14 @@
     EXPECT_EQ(columnOrderNatural, 1);
     Command(hwnd, kReverseColumns);
     EXPECT_EQ(columnOrderNatural, 0);
+    EXPECT_EQ(rowOrderNatural, 0);
+    // The row item turns the rows alone, and back when chosen again.
+    Command(hwnd, kReverseRows);
+    EXPECT_EQ(rowOrderNatural, 1);
+    EXPECT_EQ(columnOrderNatural, 0);
+    Command(hwnd, kReverseRows);
+    EXPECT_EQ(rowOrderNatural, 0);
+    EXPECT_EQ(columnOrderNatural, 0);
     EXPECT_EQ(graphOutputFlags.renderTarget, 0u);
 }
 
@@ -272,6 +280,35 @@
         EXPECT_EQ(hit.j, 1);  // columns drawn reversed
         EXPECT_FLOAT_EQ(hit.rowValue, 7.0f);
         EXPECT_FLOAT_EQ(hit.columnValue, 80.0f);
+        EXPECT_FLOAT_EQ(hit.value, 1.25f);
+    }
+    // The points above were hit with natural rows and reversed columns. In the
+    // other three orders the same face is hit with the same value; the grid
+    // indices and the axis values follow the order.
+    struct Order {
+        uint16_t rows;
+        uint16_t columns;
+        int i;
+        int j;
+        float rowValue;
+        float columnValue;
+    };
+    const Order orders[] = {
+        {1, 1, 2, 5, 7.0f, 120.0f},
+        {0, 1, 4, 5, 8.0f, 120.0f},
+        {0, 0, 4, 1, 8.0f, 80.0f},
+    };
+    for (const Order& o : orders) {
+        rowOrderNatural = o.rows;
+        columnOrderNatural = o.columns;
+        ThreeDHit hit;
+        ASSERT_TRUE(ThreeDHitTest(hwnd, client_x(20), client_y(4), hit)) << o.rows << o.columns;
+        EXPECT_EQ(hit.row, 2);
+        EXPECT_EQ(hit.column, 5);
+        EXPECT_EQ(hit.i, o.i) << o.rows << o.columns;
+        EXPECT_EQ(hit.j, o.j) << o.rows << o.columns;
+        EXPECT_FLOAT_EQ(hit.rowValue, o.rowValue);
+        EXPECT_FLOAT_EQ(hit.columnValue, o.columnValue);
         EXPECT_FLOAT_EQ(hit.value, 1.25f);
     }
     EXPECT_EQ(graphWidth, w);
